The polyline analysis tests spell out the same checks by hand in several places. The tolerance test repeats the seeded comparison of the tester with the plain point test, the pair of answers for a point on the outline appears twice, and the two chord-approximated shapes each carry a full run of cross-section checks. The tolerance test also leaves the process-wide point tolerance changed when one of its assertions stops it early. State each of these checks once, and restore the tolerance however that test ends. Expected values and margins stay as they are.

The tolerance test stores `CZorPoint3d::tol` in `saved`, sets it to 1e-3 at once, and writes `saved` back in its last statement. Between those two points stand `ASSERT_GT(middle.y, arc.rise)` and `ASSERT_TRUE(notched[1].isPoint(middle))`. A failing ASSERT returns from the test function, so in that case the final assignment is never reached.

That matters because the tolerance is one process-wide value, read at every point comparison, and it is 1e-5 at load. If either assertion fails, the tests that run afterwards in the same process work with whatever this test assigned last. One failure can then cause others that have nothing to do with it, and the first thing a reader sees may be the wrong one.

The remedy is an object whose destructor writes the value back. `PointTolRestorer` reads `CZorPoint3d::tol` in its constructor and assigns it again in its destructor, so the end of the scope restores it whether the test runs through or an ASSERT returns early. I delete its copy operations, because a copy would only write the same value a second time at a moment nobody expects.

The geometry header also describes a tolerance scope of the library, `CZorPoint3dTol`, but as one that widens the tolerance for the length of a computation. This test needs to assign several values and, after the tester is built, lower ones. A scope meant for widening is therefore probably the wrong tool, and a test-local object that only restores leaves the plain assignments in the test as they are.

Declaration order deserves a look. The restorer has to exist before the first assignment of 1e-3, so it takes the place of `saved`, directly after `outline`. Objects declared later, such as the tester, are destroyed before it, so the old value returns slightly later than with an explicit last statement. I expect no destructor there to read the tolerance, so the difference should have no effect.

The inner loop of the same test seeds `std::srand` with `i + 7`, asks `ZOR::g_vl_pt_inside`, notes the next draw, seeds again, asks the tester, and compares both the answer and the next draw. `InsideBothWays` exists for this comparison and takes the tester, the polyline, the point, the edge answer and a seed. I call it with `outline`, `p`, `true` and `i + 7`, so for `i` equal to 0 both sides still start from seed 7. The one thing to confirm is that the helper asks the two in the same manner, which its purpose makes very likely.

The hand-written version puts `tol` and `i` into the failure message of the answer check, and a shared helper can't know them. I keep them through a `SCOPED_TRACE` in the loop. This is slightly better than today, since the trace also covers the comparison of the next draw, which carries no message at present. The return value of `InsideBothWays` isn't needed here, because agreement is the whole question for these jittered points.

A point on the outline must give `true` when `onEdge` is true and `false` when it is false. The hierarchy test writes this pair for `outline[i].mid()`, and the short-arc part of the tolerance test writes it again for `middle`, in the opposite order. `ExpectOnOutline` states the pair once. I keep it to the tester alone and don't add the plain test, so both places check what they check now and nothing about the random draws changes.

The largest repetition is in the cross-section tests. The half disc and the bitten square each compute the statics, hold the area between two strict bounds, and then check both centre coordinates and the moments `ix` and `iy`. Only the numbers differ, yet a reader has to compare two runs of `EXPECT` lines to see that. `ExpectStatics` holds the sequence once, and each shape supplies a `ClosedForm` with its values.

I considered a loop over a table of shapes, but each shape needs derived constants and a geometric remark right beside its numbers, and a table would pull them apart. A function with many bare `double` arguments would be worse, because swapping two of them would still compile. Designated initializers name every number at the call, and the array header already uses a `requires` expression, so the program is built as C++20. `Within` keeps a value next to its own margin.

The half disc of radius 10 shows that the limits are the same. Its exact area is about 157.08, and the present lines require a result below that and above about 156.77, which is the area less 0.01 times the arc length. The new call passes the same two expressions as `areaBelow` and `areaAbove`, and the helper compares strictly with `EXPECT_GT` and `EXPECT_LT`. The centre height is still about 4.244 with a margin of 0.002 times that value, and `ix` about 1097.6 with a margin of about 11.8.

The bitten square goes the other way: its chords leave slivers in the shape, so the area must exceed about 93.717 and stay below about 93.780. Its two moments also have different margins, 0.003 times `ixBitten` for `ix` and 0.83 for `iy`. That is why each moment carries its own margin instead of sharing one field, since a common margin would loosen or tighten one of the checks. The margin of 1e-9 on the horizontal centre is the same for both shapes, so it lives in the helper.

There are two small differences in behaviour on failure. A fatal failure inside `ExpectStatics` returns from the helper and not from the test, so the bitten square is still checked when the half disc can't be computed; the two shapes are independent, so that is more informative. Each call also starts with a fresh `Statics`, where the second shape now reuses the object filled by the first, so no stale value can stand in for a missing one. The shape's name goes into a `SCOPED_TRACE`, because the reported line would otherwise be the same for both.

These are tests, so nothing else in the program has to follow, and no additional cases are needed to pin the change down. What I want to verify is that the binary still passes, and that making one of the two ASSERT conditions false locally no longer disturbs the tests after it. Temporarily narrowing one margin should likewise produce a failure that names the right shape.

@@ -21,6 +21,48 @@
     EXPECT_EQ(tester.inside(p, onEdge), plain) << p.x << " " << p.y;
     EXPECT_EQ(std::rand(), nextDraw);  // as many directions drawn
     return plain;
+}
+
+// A point on the outline: the tester answers `onEdge`, whichever it is.
+void ExpectOnOutline(const ZOR::detail::PointInsideTester& tester, const CZorPoint3d& p) {
+    EXPECT_TRUE(tester.inside(p, true));
+    EXPECT_FALSE(tester.inside(p, false));
+}
+
+// Puts the point tolerance back at the end of the scope, also when an ASSERT leaves it early.
+class PointTolRestorer {
+  public:
+    PointTolRestorer() : saved_(CZorPoint3d::tol) {}
+    PointTolRestorer(const PointTolRestorer&) = delete;
+    PointTolRestorer& operator=(const PointTolRestorer&) = delete;
+    ~PointTolRestorer() { CZorPoint3d::tol = saved_; }
+
+  private:
+    const double saved_;
+};
+
+struct Within {
+    double value, eps;
+};
+
+// The closed-form values of a shape with arcs, with the room its polygon of chords needs. The
+// area lies strictly between its two bounds.
+struct ClosedForm {
+    double areaAbove, areaBelow;
+    double xc;
+    Within yc, ix, iy;
+};
+
+void ExpectStatics(const char* shape, const CZorVertexArray& vl, const ClosedForm& want) {
+    SCOPED_TRACE(shape);
+    Statics st;
+    ASSERT_TRUE(ZOR::g_vl_statics(vl, st));
+    EXPECT_GT(st.area, want.areaAbove);
+    EXPECT_LT(st.area, want.areaBelow);
+    EXPECT_NEAR(st.center.x, want.xc, 1e-9);
+    EXPECT_NEAR(st.center.y, want.yc.value, want.yc.eps);
+    EXPECT_NEAR(st.ix, want.ix.value, want.ix.eps);
+    EXPECT_NEAR(st.iy, want.iy.value, want.iy.eps);
 }
 
 TEST(PointInsideTest, EvenOddWithEdgesCornersAndArcs) {
@@ -81,8 +123,7 @@
         }
         // Points on the outline itself.
         for (int i = 0; i < outline.len(); i += 17) {
-            EXPECT_TRUE(tester.inside(outline[i].mid(), true));
-            EXPECT_FALSE(tester.inside(outline[i].mid(), false));
+            ExpectOnOutline(tester, outline[i].mid());
         }
         EXPECT_GT(inside, 30);
         EXPECT_LT(inside, 190);
@@ -96,7 +137,7 @@
     // Queries may only lower the tolerance of construction (the boxes stay wide enough).
     std::mt19937 rng(11);
     const CZorVertexArray outline = RandomOutline(rng, 120);
-    const double saved = CZorPoint3d::tol;
+    const PointTolRestorer restoreTol;
     CZorPoint3d::tol = 1e-3;
     const ZOR::detail::PointInsideTester tester(outline);
     std::uniform_real_distribution<double> jitter(-3e-3, 3e-3);
@@ -106,12 +147,8 @@
             const CZorVertex& s = outline[i];
             for (const CZorPoint3d& at : {s.start, s.mid()}) {
                 const CZorPoint3d p(at.x + jitter(rng), at.y + jitter(rng), 0.0);
-                std::srand(i + 7);
-                const bool plain = ZOR::g_vl_pt_inside(outline, p, true);
-                const int nextDraw = std::rand();
-                std::srand(i + 7);
-                EXPECT_EQ(tester.inside(p, true), plain) << tol << " " << i;
-                EXPECT_EQ(std::rand(), nextDraw);
+                SCOPED_TRACE(testing::Message() << tol << " " << i);
+                InsideBothWays(tester, outline, p, true, i + 7);
             }
         }
     }
@@ -133,10 +170,8 @@
         const CZorPoint3d middle = notched[1].mid();
         ASSERT_GT(middle.y, arc.rise);  // inside the square
         ASSERT_TRUE(notched[1].isPoint(middle));
-        EXPECT_FALSE(notchTester.inside(middle, false));
-        EXPECT_TRUE(notchTester.inside(middle, true));
-    }
-    CZorPoint3d::tol = saved;
+        ExpectOnOutline(notchTester, middle);
+    }
 }
 
 TEST(StaticsTest, PolygonValues) {
@@ -181,35 +216,34 @@
     // Half disc of radius 10 on the x axis: area pi r^2 / 2, centroid 4r / (3 pi) above it,
     // second moment about the diameter pi r^4 / 8.
     const double r = 10.0;
-    Statics st;
-    ASSERT_TRUE(ZOR::g_vl_statics(Chain({A(r, 0, -r, 0, 1.0), L(-r, 0, r, 0)}), st));
     const double area = kPi * r * r / 2;
     const double yc = 4 * r / (3 * kPi);
+    const double ixBase = kPi * std::pow(r, 4) / 8;
     // Chords within 0.01 of an outward arc lose at most 0.01 times its length, never gain.
-    EXPECT_LT(st.area, area);
-    EXPECT_GT(st.area, area - 0.01 * kPi * r);
-    EXPECT_NEAR(st.center.x, 0.0, 1e-9);
-    EXPECT_NEAR(st.center.y, yc, yc * 2e-3);
-    const double ixBase = kPi * std::pow(r, 4) / 8;
-    EXPECT_NEAR(st.ix, ixBase - area * yc * yc, ixBase * 3e-3);
-    EXPECT_NEAR(st.iy, ixBase, ixBase * 3e-3);
+    ExpectStatics("half disc", Chain({A(r, 0, -r, 0, 1.0), L(-r, 0, r, 0)}),
+                  {.areaAbove = area - 0.01 * kPi * r,
+                   .areaBelow = area,
+                   .xc = 0.0,
+                   .yc = {yc, yc * 2e-3},
+                   .ix = {ixBase - area * yc * yc, ixBase * 3e-3},
+                   .iy = {ixBase, ixBase * 3e-3}});
 
     // A 10 x 10 square with a half disc of radius 2 bitten out of its bottom side: the square's
     // values less those of the half disc, moved to the common centre of gravity.
     const CZorVertexArray bitten = Chain({L(0, 0, 3, 0), A(3, 0, 7, 0, -1.0), L(7, 0, 10, 0),
                                           L(10, 0, 10, 10), L(10, 10, 0, 10), L(0, 10, 0, 0)});
-    ASSERT_TRUE(ZOR::g_vl_statics(bitten, st));
     const double biteArea = 2 * kPi;
     const double netArea = 100 - biteArea;
     const double ycBitten = (100 * 5 - biteArea * 8 / (3 * kPi)) / netArea;
+    const double ixBitten = 10.0 * 1000 / 3 - 2 * kPi - netArea * ycBitten * ycBitten;
     // The chords leave slivers of the bite in the shape: a little more area, never less.
-    EXPECT_GT(st.area, netArea);
-    EXPECT_LT(st.area, netArea + 0.01 * 2 * kPi);
-    EXPECT_NEAR(st.center.x, 5.0, 1e-9);
-    EXPECT_NEAR(st.center.y, ycBitten, 5e-3);
-    const double ixBitten = 10.0 * 1000 / 3 - 2 * kPi - netArea * ycBitten * ycBitten;
-    EXPECT_NEAR(st.ix, ixBitten, ixBitten * 3e-3);
-    EXPECT_NEAR(st.iy, 10.0 * 1000 / 12 - 2 * kPi, 1e-3 * 830);
+    ExpectStatics("bitten square", bitten,
+                  {.areaAbove = netArea,
+                   .areaBelow = netArea + 0.01 * 2 * kPi,
+                   .xc = 5.0,
+                   .yc = {ycBitten, 5e-3},
+                   .ix = {ixBitten, ixBitten * 3e-3},
+                   .iy = {10.0 * 1000 / 12 - 2 * kPi, 1e-3 * 830}});
 }
 
 TEST(StaticsTest, CentreOfGravity) {
